When one of the whole-block round-trip checks in the codec tests fails, the message is of little help. gtest prints only the first 32 elements of a long container, so a wrong byte further into a 192-byte information block or a 2304-byte parameter block is never shown. A failed comparison should say how many bytes differ and list the first few by offset, field name, entry and element, with the actual and expected values. The information block's access codes should be named without their values. The random test should also report its round. The checks must stay as strict as they are.

The codec tests compare whole blocks in five places. The random round trip does it for the information block and the parameter block, the factory test does it for both images, and the two-dimensional test does it once for the information block. Each of these is a plain ASSERT_EQ or EXPECT_EQ on a std::vector or std::array of bytes. As a check that is correct and strict. As a diagnosis it is weak.

The cause is how gtest prints containers. It writes at most the first 32 elements and then an ellipsis. An information block has 192 bytes and a parameter block 2304, so for most positions both sides of the message look identical. Whoever reads it learns that something differs, but not where, and has to add temporary output or use a debugger to find the byte.

Take a parameter block in which byte 164 should be 0 but comes back as 171. With the present assertion the message shows bytes 0 to 31 of both vectors, and these are equal. Neither the position 164 nor the value 171 appears. With the new comparison the message reads "1 of 2304 bytes differ", followed by a line "164 InputPeqType[2][7]: 171, expected 0". That points straight at a field, a channel and a band.

The layout tables make this cheap. InfoBlock::Layout and ParamBlock::Layout hold a name, an offset, an entry count and a width for each field, and the layout headers describe them as the tables the codecs walk. I can therefore look up the field that contains an offset and work out the entry and element from it. A second list of names in the test would only drift away from the tables, so I do not want one.

The order matters, because the same offset means different elements in a block and in an image. InputPeqType starts at 133 and has 8 entries of 12 bytes, so byte 164 is 31 bytes into the field. In block order that is 12 * 2 + 7, hence entry 2, element 7. In image order it is 7 + 8 * 3, hence entry 7, element 3. The comparison therefore has to be told which order its bytes are in. The results of TakeBlock are in block order, and the factory test's InfoImages and ParamImages are in image order.

I considered a loop with one ASSERT_EQ per byte and the index as its message. It would be shorter, but it either stops at the first wrong byte or, with EXPECT_EQ, produces up to 2304 separate failures. It would also give only an offset, which the reader would still have to look up and convert. A function that returns ::testing::AssertionResult gives one failure with one message, and it works under both ASSERT_TRUE and EXPECT_TRUE. Each place thus keeps its present behaviour of stopping or carrying on.

The list needs a limit. A decoder that writes nothing would leave every byte wrong, and thousands of lines would bury the rest of the log. I list the first eight differing bytes and count all of them. The count is useful in itself: one wrong byte suggests a value rule, while dozens suggest a field in the wrong order or not written at all.

The values need one exception. InfoBlock::SecretFields names the administrator password, the user password and the spare code, and the factory information block carries the factory codes in those fields. The header says they are never written into a file of ours, and a test log is easily saved to one. For these fields the message gives the offset, the name and the element, followed by the word "differs". That still shows which bytes the codec got wrong. Every other field is printed with both values.

Strictness must not suffer. Equality of two vectors covers size as well as content, so the new comparison checks the sizes first and reports, for example, "2303 bytes, expected 2304" when they disagree. After that it visits every byte, and it succeeds only when the count of differences is zero. The element limit affects what is listed and never what is compared. An offset that no field covers would still count as a difference and be described as outside the layout. The layout headers assert that the fields are contiguous up to the block size, so this should not occur for full-sized blocks.

In the random test I also attach the round number to both assertions. The blocks of each round come from the generator passed to RandomInfoBlock and RandomParamBlock, so the round tells someone with a debugger which iteration to stop in. The other two tests need no such addition for this purpose: the factory comparisons are told apart by their expressions and the model that SCOPED_TRACE adds, and the two-dimensional test compares a single block.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It should pin an equal pair succeeding, the exact text for byte 164 in both orders, the limit on listed lines, a size mismatch being refused, and an access code being named without its value. InputPeqType is a better example than a square field would be, because its 8 entries and 12 bytes reveal a mix-up of count and width. These checks use local vectors and literal arguments, so they do not touch the ModVar globals that the other tests work on.

On the technical side, std::span<const uint8_t> accepts both the vectors and the image arrays without copying, and BlockLayout.h already uses std::span, so the language version is settled. A temporary vector returned by TakeBlock lives until the end of the expression that calls the comparison, and the result owns its message, so nothing dangles. The file needs <span> and <string>, plus <algorithm> for counting the lines in the message test. No check outside the five comparisons changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,50 @@
 // must either avoid them or expect the change. Factory blocks, field addresses and name helpers
 // are checked against the same layouts.
 constexpr int16_t CodecSlot = 5;
+
+// How the bytes of a block are laid out: an entry's bytes together in the transfer buffer, all
+// first bytes of the entries before all second ones in an image.
+enum class LayoutOrder { Block, Image };
+
+// The most differing bytes a failed comparison lists; the rest are only counted.
+constexpr int MaxListedBytes = 8;
+
+// One differing byte as "164 InputPeqType[2][7]: 171, expected 0", by entry and element. The access
+// codes of the information block are named without their values, which do not belong in a log.
+std::string DescribeByte(std::span<const BlockField> layout, LayoutOrder order, int pos, int got, int want)
+{
+    for (const BlockField& f : layout) {
+        const int k = pos - f.offset;
+        if (k < 0 || k >= f.size())
+            continue;
+        const int entry = order == LayoutOrder::Block ? k / f.width : k % f.count;
+        const int j = order == LayoutOrder::Block ? k % f.width : k / f.count;
+        const std::string place = std::to_string(pos) + " " + f.name + "[" + std::to_string(entry) + "]["
+                                  + std::to_string(j) + "]";
+        for (const InfoField secret : InfoBlock::SecretFields)
+            if (&f == &InfoBlock::Field(secret))
+                return place + ": differs";
+        return place + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    return std::to_string(pos) + " outside the layout";
+}
+
+// Compares whole blocks. gtest prints only the first 32 elements of a container, so the message
+// lists the differing bytes by field instead.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     std::span<const BlockField> layout, LayoutOrder order)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    int differing = 0;
+    std::string listed;
+    for (size_t n = 0; n < want.size(); ++n)
+        if (got[n] != want[n] && ++differing <= MaxListedBytes)
+            listed += "\n  " + DescribeByte(layout, order, int(n), got[n], want[n]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ" << listed;
+}
 
 // Holds no state of its own: the helpers and tests work on the ModVar globals, so what one step
 // leaves in the buffer is there for the next.
@@ -63,6 +110,28 @@
     }
 };
 
+// The message is read only when a codec test fails, so it is checked here on made-up differences.
+TEST_F(BlockCodec, ComparisonMessageNamesFieldAndElement)
+{
+    const std::vector<uint8_t> want(ModVar::ParamBlockSize, 0);
+    auto got = want;
+    EXPECT_TRUE(SameBytes(got, want, ParamBlock::Layout, LayoutOrder::Block));
+    // 164 - 133 = 31 is 12 * 2 + 7 in the block and 7 + 8 * 3 in the image.
+    got[164] = 0xAB;
+    EXPECT_STREQ(SameBytes(got, want, ParamBlock::Layout, LayoutOrder::Block).message(),
+                 "1 of 2304 bytes differ\n  164 InputPeqType[2][7]: 171, expected 0");
+    EXPECT_STREQ(SameBytes(got, want, ParamBlock::Layout, LayoutOrder::Image).message(),
+                 "1 of 2304 bytes differ\n  164 InputPeqType[7][3]: 171, expected 0");
+    EXPECT_EQ(DescribeByte(InfoBlock::Layout, LayoutOrder::Block, 39, 1, 2), "39 AdminPassword[0][0]: differs");
+
+    // Every byte differs, but only the first few get a line of their own.
+    got.assign(got.size(), 1);
+    const std::string text = SameBytes(got, want, ParamBlock::Layout, LayoutOrder::Block).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MaxListedBytes);
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want, ParamBlock::Layout, LayoutOrder::Block).message(), "2303 bytes, expected 2304");
+}
+
 TEST_F(BlockCodec, RandomBlocksComeBackByteForByte)
 {
     // The fixed seed gives the same blocks on each run, so a failure can be repeated.
@@ -75,7 +144,8 @@
         // left behind.
         ModVar::BlockBuffer.fill(0);
         ModVar::EncodeInfoBlock(CodecSlot, 0);
-        ASSERT_EQ(TakeBlock(ModVar::InfoBlockSize), info);
+        ASSERT_TRUE(SameBytes(TakeBlock(ModVar::InfoBlockSize), info, InfoBlock::Layout, LayoutOrder::Block))
+            << "round " << round;
 
         const auto param = RandomParamBlock(rng);
         PutBlock(param);
@@ -84,7 +154,8 @@
         ModVar::DecodeParamBlock(CodecSlot, 1);
         ModVar::BlockBuffer.fill(0);
         ModVar::EncodeParamBlock(CodecSlot, 1);
-        ASSERT_EQ(TakeBlock(ModVar::ParamBlockSize), param);
+        ASSERT_TRUE(SameBytes(TakeBlock(ModVar::ParamBlockSize), param, ParamBlock::Layout, LayoutOrder::Block))
+            << "round " << round;
     }
 }
 
@@ -109,12 +180,12 @@
         // A byte the decoder fails to write would show up as 0xEE.
         ModVar::InfoImages[CodecSlot].fill(0xEE);
         ModVar::DecodeInfoBlock(CodecSlot, 0);
-        EXPECT_EQ(ModVar::InfoImages[CodecSlot], info);
+        EXPECT_TRUE(SameBytes(ModVar::InfoImages[CodecSlot], info, InfoBlock::Layout, LayoutOrder::Image));
 
         ModVar::EncodeParamBlock(CodecSlot, 0);
         ModVar::ParamImages[CodecSlot].fill(0xEE);
         ModVar::DecodeParamBlock(CodecSlot, 0);
-        EXPECT_EQ(ModVar::ParamImages[CodecSlot], param);
+        EXPECT_TRUE(SameBytes(ModVar::ParamImages[CodecSlot], param, ParamBlock::Layout, LayoutOrder::Image));
     }
 }
 
@@ -139,7 +210,7 @@
             EXPECT_EQ(image[size_t(131 + i + 8 * j)], 2 * i + j);
     }
     ModVar::EncodeInfoBlock(CodecSlot, 0);
-    EXPECT_EQ(TakeBlock(ModVar::InfoBlockSize), info);
+    EXPECT_TRUE(SameBytes(TakeBlock(ModVar::InfoBlockSize), info, InfoBlock::Layout, LayoutOrder::Block));
 
     std::vector<uint8_t> param(ModVar::ParamBlockSize, 0);
     for (int n = 0; n < 96; ++n)
